When a child program cannot be started, the exception says only "cannot start", the program and an errno text. A working directory that does not exist therefore reads exactly like a missing program, and a refused file size limit reads like a program that may not be executed. Whoever reads the failing test looks in the wrong place.

The message should also say which part of the preparation failed: a standard descriptor, the file size limit, the session on the terminal, or the working directory, with the value concerned where there is one. When executing the program itself fails, the message should stay as it is today.

The child does several things between the fork and the `execve`: it moves its standard descriptors into place, may set `RLIMIT_FSIZE`, may take a session with a controlling terminal, and changes directory. Each of these can fail, and each failure goes through the same `bail(report)`. That function writes a bare `errno` into the report pipe and ends the child. In the parent, `start` reads one `int`, reaps the child, puts the number back into `errno` and calls `fail("cannot start " + launch.program)`.

So the parent knows why something failed but not what failed. The cause is the content of the report: a single `int` has no room for the step. The message then names `launch.program` in every case, which is right for a failed `execve` and misleading for the rest. `ENOENT` is the worst value here, because both `chdir` and `execve` return it for quite ordinary mistakes in a test.

Take a command that runs `/bin/cat` with the working directory `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, and `start` passes "cannot start /bin/cat" to `fail` with that `errno`. `fail` probably appends the `errno` text, since `errno` is set just before the call, so the reader sees "No such file or directory" behind the path of a program that is there. With the step known, the text passed to `fail` becomes "cannot start /bin/cat: cannot enter the directory /tmp/gone", and the same `errno` text after it now makes sense.

The file size limit is the second example. Suppose the test process has a hard limit of 4096 bytes and no privilege to raise it, and the command asks for 1048576. `setrlimit` fails with `EPERM`, and today that reads as if `/bin/cat` were not permitted to run. Under the new lines the text is "cannot start /bin/cat: cannot limit its files to 1048576 bytes", followed by the text of `EPERM`. The number points straight at the field of the command that has to change.

I want the child to send a small record instead of an `int`: the step as an enum, the `errno`, and the standard descriptor where one is concerned. The other way would be to format the message in the child and send text. I reject that because the child is running after a fork and should only make system calls; building a `std::string` there means allocating. A fixed struct on the stack keeps `bail` as simple as it is now.

Another possibility is to check things in the parent before the fork, for example whether the directory exists. That covers only the directory, repeats work that the child does anyway, and can still disagree with what `chdir` says a moment later, for instance about permissions. The child already has the authoritative answer, so it only has to say which call gave it.

The parent can compose the words because it still holds the `Launch` that the child was working from. It reads `launch.directory` and `launch.fileSizeLimit` itself, so neither value has to travel through the pipe. The descriptor number does have to travel, because only the child knows at which index of its loop the `F_DUPFD_CLOEXEC` or the `dup2` failed. For the other steps I send -1, and the parent does not look at it.

For a failed `execve` I keep the text exactly as it is. The program's path is already the whole story there, and a test may compare that message today. This means the new part appears only where the present message is misleading, and the exception still comes out of the same `fail` call. I describe the session and the controlling terminal as one step, because `setsid` and the `TIOCSCTTY` request share one condition and one `bail`.

The pipe protocol needs a little care. The record is three `int`-sized fields, far below `PIPE_BUF`, so the single `write` arrives whole or not at all. The parent's test must compare `n` with the size of the record rather than with the size of an `int`, or no failure would be recognised. After a successful `execve` the read still has to give 0, and nothing about that changes, since only `bail` writes to the pipe. Both sides are the same binary after a fork, so layout is no concern.

There is also an ordering trap around `errno`. In the child, `bail` must read `errno` before it makes any call of its own, which building the record first ensures. In the parent, composing the longer message allocates strings and could disturb `errno`, so I build the text first, assign `errno` afterwards, and only then call `fail`. The `waitpid` comes before both, as it does today.

The enum gets one `switch` in the parent with a case for each step and no default, so a compiler that warns about unhandled enumerators will point out a step added later without words for it. The comments on `bail` and `becomeChild` both say that `errno` is what goes back through the pipe, so they have to change with the record. No signature that a caller uses changes: `run` still throws `std::runtime_error` when the command cannot be started, and terminal sessions go through the same `start`.

A test should pin down two cases. A command with an existing program and a missing working directory should throw a message that contains both the program and the directory. A command with a valid directory and a program path that does not exist should throw a message that contains the program and no mention of the directory step. The limit case depends on the privileges and hard limit of the test process, so I would leave it out or guard it, and a failing descriptor move or controlling terminal is hard to provoke reliably.

@@ -229,16 +229,34 @@
     }
 };
 
-// In the child: sends errno back through the report pipe and ends.
-[[noreturn]] void bail(int report) {
-    int error = errno;
-    (void)!::write(report, &error, sizeof error);
+// The child's steps up to the program's start, told apart in the message
+// when one of them fails.
+enum class StartStep {
+    StandardStream,
+    FileSizeLimit,
+    TerminalSession,
+    WorkingDirectory,
+    Execution,
+};
+
+// What the child sends back through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;      // the step's errno
+    int descriptor; // the standard descriptor concerned; -1 for the other steps
+};
+
+// In the child: sends the failed step and errno back through the report
+// pipe and ends.
+[[noreturn]] void bail(int report, StartStep step, int descriptor = -1) {
+    const StartFailure failure{step, errno, descriptor};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // In the child: moves the sources (-1 for a closed stream) onto 0, 1 and 2,
 // resets the signals, and executes the program. A failure is sent back
-// through the report pipe as errno.
+// through the report pipe as a StartFailure.
 [[noreturn]] void becomeChild(const Launch& launch, const int (&sources)[3], bool ownTerminal,
                               int report) {
     // Out of the way of 0 to 2 first: the test process may itself run with
@@ -247,14 +265,14 @@
     for (int i = 0; i < 3; ++i) {
         moved[i] = sources[i] < 0 ? -1 : ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
         if (sources[i] >= 0 && moved[i] < 0) {
-            bail(report);
+            bail(report, StartStep::StandardStream, i);
         }
     }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] < 0) {
             ::close(i);
         } else if (::dup2(moved[i], i) < 0) {
-            bail(report);
+            bail(report, StartStep::StandardStream, i);
         }
     }
 #ifdef CLOSE_RANGE_CLOEXEC
@@ -274,7 +292,7 @@
         const auto size = static_cast<rlim_t>(*launch.fileSizeLimit);
         const rlimit limit{size, size};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            bail(report);
+            bail(report, StartStep::FileSizeLimit);
         }
     }
 
@@ -282,19 +300,44 @@
         // A session of its own with the terminal on 0 as its controlling
         // terminal, so that Ctrl-C reaches it.
         if (::setsid() < 0 || ::ioctl(0, TIOCSCTTY, 0) < 0) {
-            bail(report);
+            bail(report, StartStep::TerminalSession);
         }
     } else {
         ::setpgid(0, 0);
     }
     if (::chdir(launch.directory.c_str()) != 0) {
-        bail(report);
+        bail(report, StartStep::WorkingDirectory);
     }
     ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-    bail(report);
-}
-
-// Forks and starts the child; throws when it could not be started.
+    bail(report, StartStep::Execution);
+}
+
+// What could not be done, for the message: the program alone when its
+// execution failed, otherwise the step before it as well.
+std::string describeFailure(const Launch& launch, const StartFailure& failure) {
+    std::string what = "cannot start " + launch.program;
+    switch (failure.step) {
+    case StartStep::StandardStream:
+        what += ": cannot set up descriptor " + std::to_string(failure.descriptor);
+        break;
+    case StartStep::FileSizeLimit:
+        what += ": cannot limit its files to " +
+                std::to_string(launch.fileSizeLimit.value_or(0)) + " bytes";
+        break;
+    case StartStep::TerminalSession:
+        what += ": cannot give it a session on the terminal";
+        break;
+    case StartStep::WorkingDirectory:
+        what += ": cannot enter the directory " + launch.directory;
+        break;
+    case StartStep::Execution:
+        break;
+    }
+    return what;
+}
+
+// Forks and starts the child; throws when it could not be started, naming
+// the step that failed.
 int start(const Launch& launch, const int (&sources)[3], bool ownTerminal) {
     Pipe report = makePipe();
     pid_t child = ::fork();
@@ -308,16 +351,17 @@
         ::setpgid(child, child); // also here, so a kill cannot come too early
     }
     report.write.reset();
-    int error = 0;
+    StartFailure failure{};
     ssize_t n = 0;
     do {
-        n = ::read(report.read.get(), &error, sizeof error);
+        n = ::read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        errno = error;
-        fail("cannot start " + launch.program);
+        const std::string what = describeFailure(launch, failure);
+        errno = failure.error; // last, so that nothing above changes it
+        fail(what);
     }
     return child;
 }
